A livery folder's tree may hold a link that points back to a folder it lies in, such as a package with a junction to the folder the scan began at. The walk follows such a link and meets the same folders again under ever longer paths, so the same liveries reach the caller repeatedly and the scan takes far longer than the tree deserves. Please have the walk not enter a link that leads to a folder it is already in. The link itself should still reach the caller as an entry. Links that lead elsewhere must be followed as today.

The walk decides what to enter from one flag. When `requestAhead` goes over the entries of a frame, it skips those without `descend` and makes a `Listing` for each of the others from the entry's path alone. Nothing there asks whether the folder behind that path is one the walk has already entered under another name. `FolderWalk` promises its callers that links to folders are followed, so a link to a folder is probably judged `descend` like any plain folder.

That is harmless until a link points upwards. Take a walk of `tree`, which holds `tree/KLM`, which in turn holds a link `tree/KLM/back` to `tree`. Under the present lines, once the judge sets `descend` on `back`, a listing of `tree/KLM/back` is requested. It finds `KLM` again, then `tree/KLM/back/KLM/back`, and so on. Every lap gives the caller the same files under a longer path.

The laps do end, but only for outside reasons: a path becomes too long to use, or the operating system refuses to resolve that many links. Until then the work is wasted, and two such links in one tree multiply the laps instead of adding them. An aircraft's configuration file that is found once per lap also looks like many aircraft, which is worse for a caller than the lost time.

The right question to ask is whether a link leads to a folder the walk is in at that moment, meaning the folder that holds the link or one further up the path the walk took. A set of every folder visited so far would be a stronger rule, but it would change results that are correct today. Two links to one shared folder would then give its contents under the first link only, and callers may rely on both. The narrower rule removes just the repetition that feeds itself.

To answer that question, a lister needs the folders above the one it lists. A `Listing` currently knows its own folder and nothing about where that folder was met. Climbing with `parent_path` would not serve, because it does not know where the walk began and would go on past that point. A link to a folder above the start would then be refused, although the walk has never been in that folder. I therefore record the chain explicitly, in a small `WalkedFolder` that holds a path and a pointer to the folder it was met in.

I keep this chain apart from `Listing` for two reasons. `Listing` is a private type of `FolderWalk`, so the free functions that do the listing cannot name it. A chain of listings would also keep the entries of the upper folders in memory for as long as any requested child lives, whereas a chain of `WalkedFolder` objects keeps only paths. The pointers are shared because a lister may still hold a listing after the walk has left the folder above it.

Threading needs no new lock. Both members of `WalkedFolder` are const and set in the constructor, and the `folder` member of `Listing` stays const as well. The listing is complete before it is queued, so a lister can follow the chain without holding `m_mutex`. Only `done` keeps its remark that the mutex guards it.

The check belongs in `lf_listFolder`, right after the judge has run, and not on the walk's own thread. Comparing two folders costs system calls, and the listers exist to keep such calls away from the walk. At that point the `directory_entry` is also at hand, so its kind can usually be read without another trip to the disk. Because `descend` is cleared before `requestAhead` sees the entry, no listing is ever requested for a link that leads back.

Only links are compared, since a plain folder is the normal case and should not pay for the check. On Windows many users link packages with junctions, and the standard has no name for a junction's type. `lf_isLink` therefore tests whether `symlink_status` says something other than `directory`, which covers a symbolic link and a junction alike. If the type cannot be read, the entry counts as a link, and the comparison that follows decides.

`lf_leadsBack` uses `std::filesystem::equivalent`, because comparing path texts cannot work here: `tree/KLM/back` and `tree` are the same folder with different names. I use the overload that takes an error code. When a comparison fails, it counts as no match, so the link stays `descend` and is listed as it is today. If the folder really cannot be read, that listing probably names the failure, so a failed comparison hides nothing.

With the new lines, the first example stops at once. While `tree/KLM` is listed, `back` is compared with `tree/KLM`, which does not match, and then with `tree`, which does. Its `descend` becomes false and the caller receives the entry once. In a second example, `tree/KLM/shared` links to a sibling `tree/AFR`. Neither `tree/KLM` nor `tree` matches, so it is entered as before. If `AFR` holds a link to `tree/KLM`, that link is met below `shared`, matches an upper folder and is not entered, so a loop made of two links ends too.

I considered giving the refused link an `error`, since the walks of this program make a point of not leaving things out in silence. Here nothing is left out, though: the link's target is a folder the walk is still in, and its entries are reached there under their shorter paths. A failure text would send the user after a problem that costs them no livery. The visible differences are therefore that `descend` is false on that entry and that the repeated entries below it are gone.

One case takes a little longer to settle. A link to a folder above the one where the walk began does not lead to a folder the walk is in, so it is followed. Inside it the walk may come upon its own starting folder as a plain folder and go through it a second time. When it then meets the same link again, the target is a folder it is in, and the walk stops there. Comparing plain folders as well would avoid that second pass, but it would charge every ordinary folder for a rare layout.

A test should build a small tree with a link to the walk's start and check that each file arrives exactly once, and that the link arrives as an entry with `descend` false and an empty `error`. A second case should link to a sibling folder and check that its files still arrive under the link's path. A third should let two folders link to each other and check that the walk ends after a single crossing from each side. Creating links may need a privilege on Windows, so these cases probably have to be skipped where it is refused.

@@ -69,7 +69,42 @@
     entries.insert(entries.begin(), std::move(named));
 }
 
-std::vector<WalkEntry> lf_listFolder(const fs::path& folder, const FolderWalk::Judge& judge) {
+// A folder of the walk and the one it was met in, up to the folder the walk began at: together the
+// folders the walk is in once it enters this one. Apart from the listings, so that a folder still
+// waiting for a lister keeps only the paths above it in memory, not their entries. Nothing in it
+// changes once it is made: the listers read it without the lock.
+struct WalkedFolder {
+    WalkedFolder(fs::path folder, std::shared_ptr<const WalkedFolder> metIn)
+        : path(std::move(folder)), parent(std::move(metIn)) {}
+
+    const fs::path path;
+    const std::shared_ptr<const WalkedFolder> parent;  // none for the folder the walk began at
+};
+
+// Whether a folder was met as a link to it. The standard names the type of a symbolic link, but not
+// that of a junction on Windows, by which packages are often linked: whatever is not a plain folder
+// counts as a link. So does an entry whose type cannot be read; comparing it then decides.
+bool lf_isLink(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() != fs::file_type::directory;
+}
+
+// Whether a link met in a folder leads to that folder or to one above it in the walk. Entered, it
+// would give the same entries again under longer paths, lap after lap, until a path is too long or
+// the system follows no more links. The folders are compared, not their paths: the link's path
+// differs from that of the folder it leads to.
+bool lf_leadsBack(const fs::path& link, const WalkedFolder& metIn) {
+    for (const WalkedFolder* folder = &metIn; folder != nullptr; folder = folder->parent.get()) {
+        // A comparison that fails is no match: the link is entered, and listing it tells what is
+        // wrong with it.
+        std::error_code error;
+        if (fs::equivalent(link, folder->path, error)) return true;
+    }
+    return false;
+}
+
+std::vector<WalkEntry> lf_listFolder(const WalkedFolder& walked, const FolderWalk::Judge& judge) {
+    const fs::path& folder = walked.path;
     std::error_code error;
     // A folder that may not be opened is a failed listing like any other: passed over, its liveries
     // would be missing without a word.
@@ -86,6 +121,11 @@
         } catch (...) {
             entry.error = "Unknown exception";
         }
+        // No error of the entry: the walk is in the folder the link leads to, so nothing is missed.
+        // Only links are compared, as it costs system calls for each folder above; a plain folder,
+        // the usual case, goes without.
+        if (entry.descend && lf_isLink(*it) && lf_leadsBack(entry.path, walked))
+            entry.descend = false;
     }
     // Every path is the folder's joined with a name: comparing the paths compares the names.
     std::sort(entries.begin(), entries.end(),
@@ -104,9 +144,11 @@
 }  // namespace
 
 struct FolderWalk::Listing {
-    explicit Listing(fs::path path) : folder(std::move(path)) {}
-
-    const fs::path folder;
+    // `metIn` is the folder whose listing named this one; none for the folder the walk begins at.
+    Listing(fs::path path, std::shared_ptr<const WalkedFolder> metIn)
+        : folder(std::make_shared<WalkedFolder>(std::move(path), std::move(metIn))) {}
+
+    const std::shared_ptr<const WalkedFolder> folder;  // shared with the listings below it
     std::vector<WalkEntry> entries;  // complete once done
     bool done = false;               // guarded by m_mutex
 };
@@ -165,7 +207,7 @@
 }
 
 FolderWalk::ListingPtr FolderWalk::request(const fs::path& folder) {
-    auto listing = std::make_shared<Listing>(folder);
+    auto listing = std::make_shared<Listing>(folder, nullptr);
     queue({listing});
     return listing;
 }
@@ -189,7 +231,8 @@
     std::vector<ListingPtr> added;
     for (; frame.requested < kListedAhead && frame.ahead < entries.size(); ++frame.ahead) {
         if (!entries[frame.ahead].descend) continue;
-        frame.children[frame.ahead] = std::make_shared<Listing>(entries[frame.ahead].path);
+        frame.children[frame.ahead] =
+            std::make_shared<Listing>(entries[frame.ahead].path, frame.listing->folder);
         added.push_back(frame.children[frame.ahead]);
         ++frame.requested;
     }
@@ -212,7 +255,7 @@
         lock.unlock();
         std::vector<WalkEntry> entries;
         try {
-            entries = lf_listFolder(listing->folder, m_judge);
+            entries = lf_listFolder(*listing->folder, m_judge);
         } catch (...) {
             // Out of memory: the folder lists nothing rather than stall the walk.
         }
